The tests of the "Export to data file" dialog check too few of the sixty cases. The delimited file is read only as far as case 1, the Stata codes only for cases 1 and 2, and the preview cells only in the first two rows. An export that goes wrong or stops later would still pass.

Please check every case in the delimited file and the Stata file, and every previewed row. Also cover what is untested today: how the rounding method decides whether a fractional frequency occurs, and a new file with item words as variable names and the word total.

The fixture already describes the data completely. Sixty cases are set up with records 101 to 160, item B occurs once in each case, and item A occurs once in odd cases and never in even ones. Every expected cell therefore follows from the case number. The tests use very little of this: they build sixty cases and then look at one or two of them.

NewFileFromTheDialog shows the gap best. It reads the header `CASENO\tK1\tK2` and the line for case 1, which is `1\t1\t1`, and then it stops. In case 1 both items occur, so the three fields are all 1. Swapped item columns or a case number in the wrong field would give exactly the same text.

Case 2 is the first case that tells the columns apart, because its line has to be `2\t0\t1`. Today a writer that puts `2\t1\t0` there passes, and so does one that stops after the first case. Once the whole file is read, the swapped line fails at case 2, and the short file fails on the line count, which must be 61: one header and sixty cases.

I want a second delimited file as well, with different choices in the dialog. Copying the temporary folder, the scripted answers and the callback into another test would double the setup. I therefore move that part into the fixture as `NewTabFileLines`, which runs the save and returns the lines of the file. It takes an optional function for further choices, so a test states only what differs from the plain export.

The helper keeps the old setup: file name `out.tab`, entry 1, `CreateNew` checked and the prefix K. It still expects the file to open, now with `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. If the file does not open, `atEnd` is true at once and the list stays empty. The fatal check on 61 lines then ends the test before any line is indexed. The lines are read before the `QTemporaryDir` goes out of scope, so no test depends on a folder that is already removed.

The second file uses `UseWord` and `SaveTotal`. A new file keeps keywords as they are for its variable names, and the total comes last as TOTWORDS, so the header must be `CASENO\tA\tB\tTOTWORDS`. With 10 words in each case, case 1 gives `1\t1\t1\t10` and case 2 gives `2\t0\t1\t10`. I check those two cases and the last one. The loop over all sixty already belongs to the plain export, and this test is about names and the extra column.

In the preview test only item A in the first two rows is compared before the switch to rates. The case number, item B and the total in the last column are not compared at all at that stage. I replace the two checks with a loop over the rows of the table, so that all four columns are covered in each row. Row 0 is case 1 and shows 1, 1, 1, 10; row 1 is case 2 and shows 2, 0, 1, 10. The two earlier checks are the first two rounds of this loop, so nothing is lost.

After the switch to rates, one cell is checked today: item B in case 1, which shows 1000. I add item A in the same case, which also shows 1000, and item A in case 2, which has no occurrence and stays at 0. I also pin the total at 10. One occurrence in 10 words is 1000 per 10,000, but the total is a count and must not be scaled with the items. A conversion applied to the whole row would turn it into something else, and today nobody would notice.

The rounding method needs data that the fixture does not have. All its frequencies are 0 or 1, and for those values the three criteria, above 0, at least 0.5 and at least 1.0, give the same answer. A test that only turned the combo box would pass even if the box had no effect. I therefore give case 1 a frequency of 0.5 for A and 0.25 for B before the dialog is created.

With these two values each criterion has its own result. Above 0, both items occur and the preview shows 1 and 1. At 0.5 or more, A occurs because the bound is inclusive, and B does not, so it shows 1 and 0. At 1.0 or more, neither occurs and it shows 0 and 0. The value 0.5 sits exactly on the bound, so the test also catches a strict comparison there.

I rely on the entries of `RoundingMethod` standing in the same order as the values of `OccurrenceCriterion`. That is probably so, because the criteria are declared from the loosest to the strictest and the default is the strictest. The test calls `RefreshButtons` after each choice, since that function is declared to rebuild a shown preview. The result then does not depend on whether the combo box refreshes the preview by itself. It also checks `Occ1`, so that each item has its own column with a 0 or 1.

I could test the criteria by calling `Occurs` directly, which is shorter. That would check the comparison but not the path from the combo box to the cells, and that path is the dialog's own job. The same reason speaks against comparing the file with `ItemStatisticsTable`: if the table were wrong, both sides would be wrong together. Literal expectations taken from the fixture are independent of the code under test.

For the Stata file I replace the look at cases 1 and 2 with a loop over all sixty. Odd cases must read A and then B, and even cases must read B and then a missing second variable. I also read the case number in variable 0, so that rows in the wrong order fail even where their codes happen to agree. `TStataObj` reads cells through a small row cache, so going through all the cases exercises more of the file than two neighbouring records do.

The case number is probably stored as a whole number, so `ReadVarAsInteger` should return it unchanged. In odd cases I also state that the second variable is not missing, because a label check alone says less about the stored cell. Each loop carries a `SCOPED_TRACE` with its index, otherwise a failure among sixty cases would not say which one is wrong. The only new include is `<functional>`, for the parameter of the helper. The program itself stays as it is, and these tests only pin down what it should already do.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <map>
 
 #include "ScriptedInteraction.h"
@@ -46,6 +47,29 @@
       engine.frequencies[100 + i] = {double(i % 2), 1};
     }
     run.caseCount = 60;
+  }
+  // Saves a new tab-separated file through the dialog, with the prefix K and whatever else
+  // `choose` sets, and returns its lines.
+  QList<QByteArray> NewTabFileLines(const std::function<void(TSaveInfoFrm&)>& choose = {}) {
+    QTemporaryDir dir;
+    test::ScopedInteraction script;
+    // The save dialog is scripted with this file name and entry 1; the ".tab" extension decides
+    // the format.
+    const QString file = dir.path() + "/out.tab";
+    script->files = {file};
+    script->entries = {1};
+    // The callback runs in place of the dialog's own loop, sets the choices and returns Accepted.
+    SaveItemStatistics(run, engine, nullptr, [&choose](TSaveInfoFrm& dlg) {
+      dlg.CreateNew->setChecked(true);
+      dlg.VarPrefix->setText("K");
+      if (choose) choose(dlg);
+      return int(QDialog::Accepted);
+    });
+    QList<QByteArray> lines;
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    while (!f.atEnd()) lines.append(f.readLine());
+    return lines;
   }
   AnalysisRun run;
   GridEngine engine;
@@ -92,6 +116,28 @@
   EXPECT_EQ(dlg.Choices().layout, OccurrenceLayout::Compound);
 }
 
+TEST_F(SaveInfoForm, RoundingMethodDecidesWhatOccurs) {
+  // Fractions tell the three criteria apart; 0.5 lies on the bound of the second one.
+  engine.frequencies[101] = {0.5, 0.25};
+  TSaveInfoFrm dlg(run, engine);
+  dlg.show();
+  dlg.TypeOfData->setCurrentIndex(1);
+  dlg.Occ1->setChecked(true);
+  dlg.VarPrefix->setText("K");
+  dlg.PreviewBtn->click();
+  ASSERT_EQ(dlg.Preview->columnCount(), 3);
+  // A and B of case 1 for "> 0", ">= 0.5" and ">= 1.0".
+  const QStringList expectedA = {"1", "1", "0"};
+  const QStringList expectedB = {"1", "0", "0"};
+  for (int method = 0; method < 3; ++method) {
+    SCOPED_TRACE(method);
+    dlg.RoundingMethod->setCurrentIndex(method);
+    dlg.RefreshButtons();
+    EXPECT_EQ(dlg.Preview->item(0, 1)->text(), expectedA[method]);
+    EXPECT_EQ(dlg.Preview->item(0, 2)->text(), expectedB[method]);
+  }
+}
+
 TEST_F(SaveInfoForm, AddVariablesOnlyForANewFileWithTheChosenOnesChecked) {
   // One empty category makes isEmpty available.
   run.emptyCategories = {"C"};
@@ -127,34 +173,49 @@
   ASSERT_EQ(dlg.Preview->columnCount(), 4);
   EXPECT_EQ(dlg.Preview->horizontalHeaderItem(0)->text(), "CASENO");
   EXPECT_EQ(dlg.Preview->horizontalHeaderItem(3)->text(), "TOTWORDS");
-  // Case 1 has one A and case 2 none.
-  EXPECT_EQ(dlg.Preview->item(0, 1)->text(), "1");
-  EXPECT_EQ(dlg.Preview->item(1, 1)->text(), "0");
+  // Row 0 is case 1: odd cases have one A and even ones none, all have one B and 10 words.
+  for (int row = 0; row < dlg.Preview->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(dlg.Preview->item(row, 0)->text(), QString::number(row + 1));
+    EXPECT_EQ(dlg.Preview->item(row, 1)->text(), QString::number((row + 1) % 2));
+    EXPECT_EQ(dlg.Preview->item(row, 2)->text(), "1");
+    EXPECT_EQ(dlg.Preview->item(row, 3)->text(), "10");
+  }
   dlg.TypeOfData->setCurrentIndex(2);  // rate: 1 in 10 words
   // B occurs once in case 1's 10 words; the fraction 0.1 shows as 1000, a factor of 10,000.
   EXPECT_EQ(dlg.Preview->item(0, 2)->text(), "1000");
+  // So does A, which case 2 lacks; the total is a count and is not scaled.
+  EXPECT_EQ(dlg.Preview->item(0, 1)->text(), "1000");
+  EXPECT_EQ(dlg.Preview->item(1, 1)->text(), "0");
+  EXPECT_EQ(dlg.Preview->item(0, 3)->text(), "10");
   dlg.PreviewBtn->click();
   EXPECT_FALSE(dlg.Preview->isVisible());
 }
 
 TEST_F(SaveInfoForm, NewFileFromTheDialog) {
-  QTemporaryDir dir;
-  test::ScopedInteraction script;
-  // The save dialog is scripted with this file name and entry 1; the ".tab" extension decides the
-  // format.
-  script->files = {dir.path() + "/out.tab"};
-  script->entries = {1};
-  // The callback runs in place of the dialog's own loop, sets the choices and returns Accepted.
-  SaveItemStatistics(run, engine, nullptr, [](TSaveInfoFrm& dlg) {
-    dlg.CreateNew->setChecked(true);
-    dlg.VarPrefix->setText("K");
-    return int(QDialog::Accepted);
+  const QList<QByteArray> lines = NewTabFileLines();
+  // The header and one line per case.
+  ASSERT_EQ(lines.size(), 61);
+  EXPECT_EQ(lines[0], "CASENO\tK1\tK2\r\n");
+  // Odd cases hold one A and one B, even ones only the B.
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray expected = QByteArray::number(i) + (i % 2 ? "\t1\t1\r\n" : "\t0\t1\r\n");
+    EXPECT_EQ(lines[i], expected);
+  }
+}
+
+TEST_F(SaveInfoForm, NewFileWithWordsAsNamesAndTheTotal) {
+  const QList<QByteArray> lines = NewTabFileLines([](TSaveInfoFrm& dlg) {
+    dlg.UseWord->setChecked(true);
+    dlg.SaveTotal->setChecked(true);
   });
-  QFile f(dir.path() + "/out.tab");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readLine(), "CASENO\tK1\tK2\r\n");
-  // Case 1 holds one A and one B.
-  EXPECT_EQ(f.readLine(), "1\t1\t1\r\n");
+  ASSERT_EQ(lines.size(), 61);
+  // The items name their variables, whatever the prefix, and the total comes last.
+  EXPECT_EQ(lines[0], "CASENO\tA\tB\tTOTWORDS\r\n");
+  EXPECT_EQ(lines[1], "1\t1\t1\t10\r\n");
+  EXPECT_EQ(lines[2], "2\t0\t1\t10\r\n");
+  EXPECT_EQ(lines[60], "60\t0\t1\t10\r\n");
 }
 
 TEST_F(SaveInfoForm, StataFileOfCodesIsOfferedForOpening) {
@@ -188,12 +249,19 @@
   ASSERT_EQ(s.NbVar, 3);
   EXPECT_EQ(s.varList[0].vdesc, "Case number");
   EXPECT_EQ(s.varList[2].valueLabelName, "Content");
-  s.GoToRecord(1);  // case 1 has both items, case 2 only B
-  EXPECT_EQ(s.ReadVarAsString(2, true), "B");
-  s.GoToRecord(2);
-  EXPECT_EQ(s.ReadVarAsString(1, true), "B");
-  // Case 2 has one item only, so its second variable is missing.
-  EXPECT_TRUE(s.IsMissing(2));
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    s.GoToRecord(i);
+    EXPECT_EQ(s.ReadVarAsInteger(0), i);
+    if (i % 2) {  // odd cases have both items
+      EXPECT_EQ(s.ReadVarAsString(1, true), "A");
+      EXPECT_EQ(s.ReadVarAsString(2, true), "B");
+      EXPECT_FALSE(s.IsMissing(2));
+    } else {  // even cases have only B, so their second variable is missing
+      EXPECT_EQ(s.ReadVarAsString(1, true), "B");
+      EXPECT_TRUE(s.IsMissing(2));
+    }
+  }
   s.CloseStataFile();
 }
 
